The second stage of the debug overlay adds nothing to the debug text, which ends with the cursor line in both stages. When a battle frame looks wrong or draws slowly, there is no way to see which field passes ran, how many ran for a reflection, how often the sprite lists were rebuilt or which effect layers were drawn. Please show these per-frame counts at the second stage. At that stage, text that other code streams into the overlay should start below the new lines. The first stage and the switched-off overlay should look as they do now.

The debug overlay has two flags, and a key press steps from off to the first flag, to both flags and back to off. The debug text itself finishes with the cursor line at row 60, whether or not the second flag is set. So the second press buys nothing in this text, and that makes it a natural place for details that would be too much for the first stage.

The missing details are about the order in which a frame is built. `DrawPass` takes a type and a `pass` flag, and `Battle_FieldDrawCallback` is how the field model enters it, once per draw group. The model decides how often it calls and whether a call belongs to a reflection. Someone looking at the picture can only guess at that sequence, so plain counters taken where the work happens are the most direct answer.

The sprite lists are the most interesting number. `DrawSpriteGroup` calls `core.Render(0)` whenever the wanted mode differs from `billboardPass`, so a change between reflected and normal drawing builds the lists again. If a model calls in the order reflected, reflected, normal, normal, that makes two builds. If it alternates reflected, normal, reflected, normal, it makes four builds for the same four groups. Today both frames give the same debug text. With the counters, the first shows one normal and one reflected build, the second shows two of each, and both show two normal and two reflected groups.

I keep the counts in a small struct, `FrameTally`, behind a function with a static object, all local to this file. `BATTLEDRAWMEMORY` would be the other candidate, but it holds state that lives across frames and battles, and the tests put it back explicitly. These numbers describe one frame, so they don't belong there. Members on `BATTLESYSTEM` would work too, but they would widen a class that many files include, for the sake of something only this drawing code reads.

Passes, list builds and sprite groups are kept as pairs, with index 0 for normal drawing and index 1 for reflected drawing, because both `DrawPass` and `DrawSpriteGroup` receive the flag. `DrawLayer` receives only a layer number, so the layers get one total each. Splitting them would mean passing the flag through every call of `DrawLayer`, which is more change than a debug line justifies. A layer that shows 0 is already useful, since it tells the reader that the layer wasn't drawn in that frame.

The count in `DrawPass` needs a range check. The function accepts an unknown type and lets the model go on, so an unchecked index would turn a harmless call into a write outside the array. A type of 7, for example, must still draw nothing and must also count nothing. The layer index needs no such check, because `DrawLayer` is a helper of this file and its calls pass fixed layer numbers from 0 to 5.

The reset goes into `Draw`, just before the camera is applied and the channel before the field is fired. At that point no pass of the frame has run, so everything counted afterwards belongs to the frame being drawn. Resetting after printing would be weaker, because the overlay can be off for a long time and the counters would then depend on a branch that isn't taken. Calls to `DrawPass` from outside a frame may raise the counters for a moment, but the next drawn frame clears them.

The counters run even when the overlay is off. They are a handful of integer increments per frame next to device calls, so testing the flag at each place would cost about as much as it saves. It would also make the first frame after the key press wrong if the flag changed after the passes had run, and that is the case here, because the key is read in `DrawDebugOverlay` at the end of the frame. Counting always means the numbers are right on the very frame in which the second stage appears.

Placement needs some care. The existing lines stand at rows 45 and 60, and the text cursor for streamed text goes back to row 80. Four new lines, 15 apart, start at 75 and end at 120, so they would run into streamed text. At the second stage I therefore put the cursor back to row 140, which keeps the 20 rows between the last fixed line and the streamed text that exist now. In the other stages the cursor still goes to row 80.

The cursor is set for the text that follows, so there is one small imperfection. On the frame in which the second flag is switched on, text that was streamed earlier still begins at 80 and can overlap the new lines once. From the next frame on it starts at 140. Leaving the second stage has no such effect on the cursor, since the flags are already cleared when the row is chosen and it goes straight back to 80. I accept the single frame, because moving text that has already been written would need support from the overlay class.

The printing goes through `log.Printf` with fixed positions, in the same way as the camera and cursor lines. Streaming the numbers would avoid choosing rows, but their place would then shift with whatever other code has written, and numbers that jump about are hard to read while the battle runs. A fixed width of three digits keeps the columns still as well.

A test should draw a frame with both flags set and check that the four rows carry the expected counts, then draw a second identical frame and expect the same numbers, which pins down the reset. It should also call `DrawPass` with alternating `pass` values and look for the extra builds, and pass an unknown type to confirm that it still returns true. Finally, it should check that the text cursor stands at 140 with both flags set, and at 80 with the first flag alone or with neither.

@@ -221,7 +221,52 @@
     RenderStateScope test;
 };
 
+// The field's pass types and the effect layers, as DrawPass and DrawLayer number them.
+constexpr int kPassTypes = 4;
+constexpr int kEffectLayers = 6;
+
+// The tally stands below the camera and cursor lines of the debug text. Its four rows end at 120;
+// DrawDebugOverlay lets streamed text start below them.
+constexpr int kTallyTop = 75;
+constexpr int kTallyRowHeight = 15;
+
+// What the current frame has drawn so far. In the pairs, 0 is normal drawing and 1 is reflected.
+struct FrameTally {
+    int passes[2][kPassTypes]{};
+    int listBuilds[2]{};
+    int spriteGroups[2]{};
+    int layers[kEffectLayers]{};
+};
+
+// Counted whether the overlay is on or not, so the numbers are complete on the frame in which it
+// is switched on.
+FrameTally& Tally() {
+    static FrameTally tally;
+    return tally;
+}
+
+void PrintTally(TextOverlay& log) {
+    const FrameTally& t = Tally();
+    const int* normal = t.passes[0];
+    const int* mirror = t.passes[1];
+    int row = kTallyTop;
+    log.Printf(2, row, "Pass Normal    Shadow:%3d Blended:%3d Additive:%3d Darkening:%3d", normal[0],
+               normal[1], normal[2], normal[3]);
+    row += kTallyRowHeight;
+    log.Printf(2, row, "Pass Reflected Shadow:%3d Blended:%3d Additive:%3d Darkening:%3d", mirror[0],
+               mirror[1], mirror[2], mirror[3]);
+    row += kTallyRowHeight;
+    // More than one build of a kind means that the model changes between reflected and normal
+    // drawing several times in the frame.
+    log.Printf(2, row, "Sprite Builds:%3d Reflected:%3d Groups:%3d Reflected:%3d", t.listBuilds[0],
+               t.listBuilds[1], t.spriteGroups[0], t.spriteGroups[1]);
+    row += kTallyRowHeight;
+    log.Printf(2, row, "Effect Layer 0:%3d 1:%3d 2:%3d 3:%3d 4:%3d 5:%3d", t.layers[0], t.layers[1],
+               t.layers[2], t.layers[3], t.layers[4], t.layers[5]);
+}
+
 void DrawLayer(int layer) {
+    ++Tally().layers[layer];
     BattleSeam.Effect_DrawLayer(layer);
 }
 
@@ -269,6 +314,8 @@
 // pass does not carry them into the model's next draw group. An unknown type draws nothing and
 // lets the model go on.
 bool BATTLESYSTEM::DrawPass(int type, bool pass) {
+    // An unknown type has no place in the tally.
+    if (type >= 0 && type < kPassTypes) ++Tally().passes[pass ? 1 : 0][type];
     const RenderStateSaver saved(kPassSaved, Count(kPassSaved));
     switch (type) {
     case 0:
@@ -293,7 +340,9 @@
     if (mode != billboardPass) {
         billboardPass = mode;
         core.Render(0);
-    }
+        ++Tally().listBuilds[pass ? 1 : 0];
+    }
+    ++Tally().spriteGroups[pass ? 1 : 0];
     if (App_GetCharReduce() == 1) {
         const SamplerStateSetter point(kSpritePointFilter, Count(kSpritePointFilter));
         core.DrawLists(group, 0);
@@ -414,11 +463,13 @@
     const D3DXVECTOR3 at = grid.GridToWorld3D(FloatTriple::FromIntTriple(cell), 0);
     log.Printf(2, 60, "Cursor Grid(%3d,%3d,%7.3f) World(%7.3f,%7.3f,%7.3f)", cell.x, cell.z, cell.level, at.x,
                at.y, at.z);
+    if (debugOverlay[1]) PrintTally(log);
 }
 
 void BATTLESYSTEM::DrawDebugOverlay() {
-    // Each press steps from off to the first flag, to both flags and back to off. KeyPressed is
-    // asked last, so it is reached only while 29 or 157 is down.
+    // Each press steps from off to the first flag, to both flags and back to off. The second flag
+    // adds the frame's tally to the text. KeyPressed is asked last, so it is reached only while 29
+    // or 157 is down.
     if ((KeyDown(29) || KeyDown(157)) && KeyPressed(20)) {
         if (!debugOverlay[0]) {
             debugOverlay[0] = true;
@@ -439,8 +490,10 @@
         // turned on.
         log.Clear();
     }
-    // The text cursor back to (0, 80).
-    log << "\xFFh0" << '\0' << "\xFFH80" << '\0' << std::flush;
+    // The text cursor back to the left edge, 20 below the last fixed line: to row 80, or to row 140
+    // while the tally is shown.
+    const char* const textRow = debugOverlay[1] ? "\xFFH140" : "\xFFH80";
+    log << "\xFFh0" << '\0' << textRow << '\0' << std::flush;
 }
 
 bool BATTLESYSTEM::Draw(const FRAMEMESSAGE* message, D3DTexture* target) {
@@ -473,6 +526,8 @@
         const TransformGuard world(D3DTS_WORLD, Identity());
         App_ApplyTextureFilters(0, 1, App_GetTextureFilterMin(), App_GetTextureFilterMag());
         BillExtend_CaptureCamera();
+        // No pass of this frame has run yet, so what is counted from here on belongs to it.
+        Tally() = FrameTally{};
 
         // The camera comes first: channel 3 and view.Capture then run with this frame's view,
         // shake included.
